The test that checks the localisation table for missing glyphs asks the fonts about a character again each time it recurs, so its work grows with the length of the text. It should ask once per distinct character, with the same verdict and failure message, so that it stays cheap as translations are added.

The loop in EveryCharacterOfTheLocalisationTableHasAGlyph walks the decoded table and calls Fonts().Covers(c) for every occurrence that passes the skip condition. The only deduplication is missing.find(c), and it runs after Covers has already returned false, so it keeps the report short but saves no lookup. A localisation table repeats its letters constantly, so most of these calls ask a question that is already answered. A character that no font has is probably the dearest case, because FontSet tries its faces in fallback order. The test also calls text.str() twice, and each call copies the whole table.

I want to reduce the text to its distinct characters before the fonts are involved. A small helper does this with an unordered_set for membership and a u32string for the result. Sorting and calling std::unique would also work, but it would list missing code points in numeric order instead of the order in which they first appear. A flag array indexed by code point would be faster still, but it would rely on DecodeUtf8 never returning a value above the Unicode range, which I would have to check first. The set costs one hash insertion per character, which is probably less than a Covers call.

Take a table holding "AAB" followed by U+E000 twice, and suppose no font has U+E000. At present that makes five Covers calls, and the message lists 57344 once because missing.find rejects the second occurrence. With distinct characters there are three calls, and the message still lists 57344 once. For "ABBA" the calls go from four to two, and nothing is reported either way.

Since no character reaches the loop twice, missing.find has nothing left to reject and can go. The skip condition for control characters and direction marks still applies to each distinct character, and the assertion that the table is not empty stays, now on a single copy of the text. The existing expectation that missing is empty already pins the outcome, so no further test is needed.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,27 @@
     return *fonts;
 }
 
+// The characters of `text`, each once, in the order they first appear.
+std::u32string DistinctCharacters(std::string_view text) {
+    std::u32string distinct;
+    std::unordered_set<char32_t> seen;
+    for (char32_t c : DecodeUtf8(text)) {
+        if (seen.insert(c).second) distinct.push_back(c);
+    }
+    return distinct;
+}
+
 TEST(Text, EveryCharacterOfTheLocalisationTableHasAGlyph) {
     std::ifstream in(std::string(ZR_TEST_ASSETS_DIR) + "/Localization/Localization.csv");
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty());
+    const std::string table = text.str();
+    ASSERT_FALSE(table.empty());
     std::u32string missing;
-    for (char32_t c : DecodeUtf8(text.str())) {
+    for (char32_t c : DistinctCharacters(table)) {
         // Control characters and the table's own punctuation need no glyph.
         if (c < 0x20 || c == U'\uFEFF' || c == U'\u200C' || c == U'\u200D' || c == U'\u200F' || c == U'\u200E') continue;
-        if (!Fonts().Covers(c) && missing.find(c) == std::u32string::npos) missing.push_back(c);
+        if (!Fonts().Covers(c)) missing.push_back(c);
     }
     std::string codes;
     for (char32_t c : missing) codes += std::to_string(static_cast<unsigned>(c)) + " ";
